The service client integration tests repeat themselves in ways that make them harder to read and extend. Two helpers walk the same header list because an absent header and an empty one look alike. The token-file and account-failure tables each spell out the same per-case preparation and attach the case's label to every check, and the account-failure rows repeat values that never differ between them. Please simplify this so that each of those facts is stated once and a new row holds just what distinguishes it. Every present check must stay at least as strict, and failures must still identify their case.

This is a clean-up of test code, so the constraint that matters most is that no check becomes weaker. I see two sources of repetition: the lookup of a header in a logged request, and the scaffolding of the two table tests that need a run without a leftover token. Both make a reader compare near-identical lines to find out whether they really are identical.

The header lookup comes first. `headerOf` loops over `request["headers"]` and returns the first matching value, or an empty string when no name matches. `hasHeader` has the same loop and the same comparison, but returns a boolean. The comment inside `headerOf` gives the reason: a header sent with an empty value also yields an empty string, so the first helper cannot answer whether the header was sent at all.

The cause is therefore the return type, which folds two different results into one value. If `headerOf` returns `std::optional<std::string>`, a single loop answers both questions and `hasHeader` has no purpose left. The alternative is to keep both helpers on top of a shared private search function, but that leaves three functions where one is enough, and callers would still have to remember which of them can tell absent from empty.

A concrete input shows the difference. For a request whose headers are `[["Authorization", ""]]`, `headerOf` gives an empty string today, and it gives the same empty string for a request with no headers. With the optional, the first request gives an engaged optional holding an empty string and the second gives `std::nullopt`. The checks that `Authorization` is absent become `EXPECT_FALSE` on `has_value()`, so they still fail when the header is sent with an empty value.

The equality checks can stay as they are. An optional compares directly with a string or a string literal, and an empty optional is never equal to either. The checks on `Content-Type`, `x-app-key` and `X-DEVICE-SECRET` keep their wording. They even gain a little: an absent header can no longer pass by being equal to an expected value that happens to be empty.

Substring and emptiness checks do need a change, because `HasSubstr` does not apply to an optional and an optional has no `empty()`. Google Mock's `Optional` matcher covers both, since it requires a value and then applies the inner matcher to it. For `User-Agent` that means wrapping the existing `HasSubstr`. For `X-DEVICE-ID` the two separate checks join into one: the header must be present, not empty and different from `None`. An absent `X-DEVICE-ID` fails today because it reads as an empty string, and it still fails because the optional holds nothing.

One detail in the lookup deserves care. Today `return header[1]` relies on the JSON library's implicit conversion to `std::string`. With an optional as the return type, that implicit conversion has more than one possible target and might not resolve as I want. I therefore ask for the text explicitly with `get<std::string>()`, which is also how `methodsAndPaths` reads its fields.

The second source is the preparation of table cases. Both the token-file loop and the account-failure loop reset the sandbox and then remove the token file. These two steps belong together: with a reset sandbox but a leftover token, a case that should sign in could silently reuse the session of the case before it. A small fixture method, `startCase`, states the pair once and sits next to `SetUp`, which does the comparable work for a whole test. I prefer a method to changing `SetUp`, because `SetUp` runs once per test and cannot help between rows. The method does not touch `config.ini`, because neither loop rewrites that file today.

In the token-file loop, `signsIn` is evaluated three times: once for the expected output, once for the request count and once for the final comparison with the stored file. A plain branch reads better. When the case signs in, the notice is printed and exactly one request is logged. Otherwise the output is empty, the log is empty and the token equals the file's content. The checks on the exit status and on the file matching the returned token hold in both situations, so they stay outside the branch.

Take two rows as examples. For the absent file, the expectations today are the notice, one request and a file equal to the token; the new branch expects the same three things. For the token that expires in the current second, the present lines expect no output, zero requests and the stored text returned, and so does the other side of the branch. Dereferencing `c.file` there stays safe, because every row with `signsIn` false supplies a file.

The failure labels are the other noise in these loops, since `c.state` or `c.failure` is streamed into every check. `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails within the iteration, including checks that somebody adds later without thinking of a label. For the account table I pass the row's JSON as text through `dump()`. The fixed path is not in that label, but it is the same for all rows, so the row is still identified.

The account-failure rows can shrink as well. All four name the path `/v2/my/account`, all four expect status 1, and all four begin the expected output with the sign-in notice. None of these tells one row from another. I keep the reply fields, the report that follows the notice and the expected error in the row, and move the rest into the loop. For the 401 row, the table then holds the kind, the status and the report text. The loop copies the fields and sets `path`, and the value given to `sandbox.fail` has the same members as before. The expected output is again the notice followed by the "Cannot fetch user data" line.

The rows for `html` and `empty` now hold a single key and value, which is where brace initialisation of JSON deserves a second look. A list with one inner pair whose first element is a string becomes an object with one member, which is what the loop needs before it assigns `path`. The expected report for these rows is empty, so the output must still be exactly the notice, while `not valid JSON` must still occur in the error.

I do not think new tests are needed, because the subject here is the tests themselves and the client's expected behaviour does not move. What has to be pinned down is strictness: absence stays distinct from emptiness, each token state keeps its output, request count and token comparison, and each account failure keeps its status, full output and error substring. The comment about an empty expected error matching any message stays with the table, since that is still how `HasSubstr` treats those rows. The only additional names come from Google Mock, which these tests already use, so the using declarations grow by four.

@@ -27,32 +27,29 @@
 namespace norvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Optional;
 using Json = nlohmann::json;
 
 // The account section every test starts from; WrongCredentials shows that another password is
 // refused.
 const std::string ACCOUNT = "[account]\nusername = demo\npassword = demo-password\n";
 
-/// The value of a header in a request of the sandbox's log; "" when absent.
-std::string headerOf(const Json& request, const std::string& name) {
+/// The value of a header in a request of the sandbox's log; std::nullopt when absent, which keeps
+/// a header sent with an empty value distinct from one not sent.
+std::optional<std::string> headerOf(const Json& request, const std::string& name) {
   // Headers are logged as [name, value] pairs; names match exactly and case-sensitively, and the
   // first match wins.
   for (const Json& header : request["headers"]) {
-    if (header[0] == name) return header[1];
-  }
-  // A header sent with an empty value also yields "", which is why hasHeader exists separately.
-  return "";
-}
-
-bool hasHeader(const Json& request, const std::string& name) {
-  for (const Json& header : request["headers"]) {
-    if (header[0] == name) return true;
-  }
-  return false;
+    if (header[0] == name) return header[1].get<std::string>();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> methodsAndPaths(const Json& requests) {
@@ -78,6 +75,14 @@
   void SetUp() override {
     sandbox.reset();
     Registry::reset().set("ENV", std::string("live"));
+  }
+
+  /// Readies one case of a table test: a reset sandbox and no token file, so that nothing is left
+  /// of the case before it.
+  void startCase() {
+    sandbox.reset();
+    // remove is a no-op for a missing file.
+    std::filesystem::remove(home.path("token"));
   }
 
   Sandbox& sandbox = Sandbox::shared();
@@ -101,8 +106,8 @@
   EXPECT_EQ(requests[0]["body"], R"({"userName":"demo","password":"demo-password"})");
   EXPECT_EQ(headerOf(requests[0], "Content-Type"), "application/json");
   EXPECT_EQ(headerOf(requests[0], "x-app-key"), ApiConfiguration::API_KEY());
-  EXPECT_THAT(headerOf(requests[0], "User-Agent"), HasSubstr("Chrome/69.0.3497.100"));
-  EXPECT_FALSE(hasHeader(requests[0], "Authorization"));
+  EXPECT_THAT(headerOf(requests[0], "User-Agent"), Optional(HasSubstr("Chrome/69.0.3497.100")));
+  EXPECT_FALSE(headerOf(requests[0], "Authorization").has_value());
 }
 
 TEST_F(ServiceClientTest, TokenFileStates) {
@@ -128,20 +133,22 @@
       {"expired beyond 64 bits", ClientHome::tokenExpiringAt("-1e23"), true},
   };
   for (const Case& c : cases) {
-    sandbox.reset();
-    // Each case starts from only what c.file puts there; remove is a no-op for a missing file.
-    std::filesystem::remove(home.path("token"));
+    SCOPED_TRACE(c.state);
+    startCase();
     if (c.file) home.write("token", *c.file);
     std::string token;
     Outcome outcome = runCapturing([&] { token = Auth().getToken(); });
-    EXPECT_EQ(outcome.status, 0) << c.state;
-    EXPECT_EQ(outcome.output, c.signsIn ? "Perform authentication ...\n" : "") << c.state;
-    // A still-valid cached token means no request at all; otherwise exactly the one sign-in.
-    EXPECT_EQ(sandbox.requests().size(), c.signsIn ? 1u : 0u) << c.state;
-    EXPECT_EQ(home.read("token"), token) << c.state;
-    if (!c.signsIn) {
-      // A kept token is returned exactly as stored.
-      EXPECT_EQ(token, *c.file) << c.state;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(home.read("token"), token);
+    if (c.signsIn) {
+      // Exactly one request, the sign-in.
+      EXPECT_EQ(outcome.output, "Perform authentication ...\n");
+      EXPECT_EQ(sandbox.requests().size(), 1u);
+    } else {
+      // A still-valid token means no request at all and is returned exactly as stored.
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_EQ(sandbox.requests().size(), 0u);
+      EXPECT_EQ(token, *c.file);
     }
   }
 }
@@ -189,36 +196,35 @@
 
 TEST_F(ServiceClientTest, AccountFailures) {
   struct Case {
-    Json failure;
-    int status;
-    std::string output;
+    // How the account request is answered; the loop adds the path.
+    Json reply;
+    // What is printed after the sign-in notice.
+    std::string report;
     std::string error;
   };
-  const std::string signIn = "Perform authentication ...\n";
   // An empty expected error matches any message, so the first two cases check only status and
   // output, while the last two expect the JSON parse error as the run's error.
   const Case cases[] = {
-      {{{"path", "/v2/my/account"}, {"kind", "json"}, {"status", 401}},
-       1,
-       signIn + "Cannot fetch user data. Error code \"401\", please try again later!\n",
+      {{{"kind", "json"}, {"status", 401}},
+       "Cannot fetch user data. Error code \"401\", please try again later!\n",
        ""},
-      {{{"path", "/v2/my/account"}, {"kind", "json"}, {"status", 200}, {"body", Json::object()}},
-       1,
-       signIn + "An error occured! Cannot fetch user data! Exiting ...\n",
+      {{{"kind", "json"}, {"status", 200}, {"body", Json::object()}},
+       "An error occured! Cannot fetch user data! Exiting ...\n",
        ""},
-      {{{"path", "/v2/my/account"}, {"kind", "html"}}, 1, signIn, "not valid JSON"},
-      {{{"path", "/v2/my/account"}, {"kind", "empty"}}, 1, signIn, "not valid JSON"},
+      {{{"kind", "html"}}, "", "not valid JSON"},
+      {{{"kind", "empty"}}, "", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    sandbox.reset();
-    // Removing the token makes every case sign in, hence the signIn prefix in each expected
-    // output.
-    std::filesystem::remove(home.path("token"));
-    sandbox.fail(c.failure);
+    SCOPED_TRACE(c.reply.dump());
+    startCase();
+    Json failure = c.reply;
+    failure["path"] = "/v2/my/account";
+    sandbox.fail(failure);
     Outcome outcome = runCapturing([] { User(); });
-    EXPECT_EQ(outcome.status, c.status) << c.failure;
-    EXPECT_EQ(outcome.output, c.output) << c.failure;
-    EXPECT_THAT(outcome.error, HasSubstr(c.error)) << c.failure;
+    EXPECT_EQ(outcome.status, 1);
+    // Without a token file every case signs in first, hence the notice ahead of the report.
+    EXPECT_EQ(outcome.output, "Perform authentication ...\n" + c.report);
+    EXPECT_THAT(outcome.error, HasSubstr(c.error));
   }
 }
 
@@ -292,11 +298,10 @@
   Json download = sandbox.requests().back();
   EXPECT_THAT(download["path"].get<std::string>(),
               HasSubstr("/configuration.zip?countryCode=DE&secret=" + secret));
-  EXPECT_FALSE(hasHeader(download, "Authorization"));
+  EXPECT_FALSE(headerOf(download, "Authorization").has_value());
   EXPECT_EQ(headerOf(download, "X-DEVICE-SECRET"), secret);
-  EXPECT_FALSE(headerOf(download, "X-DEVICE-ID").empty());
   // X-DEVICE-ID must carry a real value, neither empty nor the literal None.
-  EXPECT_NE(headerOf(download, "X-DEVICE-ID"), "None");
+  EXPECT_THAT(headerOf(download, "X-DEVICE-ID"), Optional(AllOf(Not(IsEmpty()), Ne("None"))));
 }
 
 TEST_F(ServiceClientTest, DeviceRequestFailuresPrintTheirTwoLineReport) {
